When an archive, a compressed file or a PDF is searched inside, one bad part can spoil the results of the rest. A PDF whose last page is left out as binary is reported as binary, although earlier pages have hits. When memory runs out while matching one archive entry, the entries after it are not searched, and the problem names the archive instead of the entry. Keep the results of the good parts and tell the failure by the entry's own path. A compressed file or PDF none of whose own text could be searched should count as not searched, not as zero hits.

SearchInside hands each inner file to a callback, which deals with two different things. A part with empty `file.names` is the file's own text: a PDF page, or what a compressed file holds. A part with names is an entry, which gets a record of its own. The weakness is in how the failure or omission of one part reaches the rest, and it differs between the two cases.

For own parts, the callback keeps three locals: `own`, `own_read` and `own_binary`. The count is added to `own` when it is positive, but `own_binary` is assigned with `own_binary = count == kLeftOutBinary`, so every part overwrites the verdict of the part before it. At the end, a true `own_binary` returns `kLeftOutBinary` before `own` is looked at.

Take a PDF of three pages with the counts 4, 0 and `kLeftOutBinary`. Under the present lines `own` is 4, `own_binary` is true after the last page, and the function returns `kLeftOutBinary`, so the four hits are missing from the count. With the same pages in the order `kLeftOutBinary`, 4, 0 the flag is false at the end and the result is 4. The answer should not depend on the page order. Under the new lines both orders give 4.

The opposite gap is a part that could not be searched. An encrypted part gets `kNotSearched` and a problem, and the own branch then sets `own_read` to true and adds nothing to `own`. If that is the sole part, the function returns 0, which reads as a file searched without hits. A record's count is documented as -1 when the file could not be searched, so `kNotSearched` is the right result there. The new lines return it.

The third weakness is an exception. Nothing in the callback catches one, so a `std::bad_alloc` thrown while an entry is matched leaves the callback and ends the reading of the archive. The handler in SearchOne then reports it under `record.FullPath()`. In an archive with the entries a, b and c, where b runs out of memory, c is never searched and the user is told about the archive, not about b. SearchOne's own comment says that the run goes on after such a failure, and an archive should go on in the same way.

I want one rule for own parts, so I put their bookkeeping in a small class, `OwnParts`, in the unnamed namespace. It writes to the file's `found` and remembers whether there was any part, whether one was searched, whether one failed, and the sum of the hits. I could turn the assignment of `own_binary` into an accumulating flag and add a fourth local for failures, but the precedence between them would then be spread over the callback and the final returns. `Count()` states it in one place.

The precedence is as follows. If any part was searched, the sum of the hits stands, capped at `kMaxHitCount` as now. If none was searched and one failed, the result is `kNotSearched`. If every part was left out as binary, it is still `kLeftOutBinary`. I rank failure above binary because a file with one failed page and one omitted page has text that nobody looked at for a reason other than the user's filter. An archive without own parts still gets 0.

The merging of hit lines moves into `Add` with its present behaviour: each line gets its page, and a long list is set aside once it reaches `kHitLinesAtOnce`. There is one deliberate difference. The `binary` flag of `found.hits` means that a file's lines are not shown, and a part that was left out should not hide the lines of the pages that were searched. `Add` therefore ignores the flag of a part whose count is `kLeftOutBinary`.

For the exception, I catch around the SearchInner call inside the callback. Catching further out, around the reading of the whole archive, would not help, because the position in the archive is lost by then. Returning from the callback before the entry has been read to its end should be safe: the encrypted branch already goes on without searching anything, and a search that skips binary data probably stops early too. The handler drops the lines still in memory, adds a problem under `path`, which holds the archive and the entry names, and sets the count to `kNotSearched`.

One kind of exception must still end the whole file. Entries share one spill, and `each.spilled_lines` says how many of its lines belong to each entry. If the failure comes while the flush is moving lines there, the spill may hold part of a block, and every later entry would then read back the wrong lines. A `setting_aside` flag is true just for that stretch, and the handler rethrows when it is set. SearchOne then reports the archive, as it does today. Recounting the spill after such a failure would rest on what `HitLineSpill::Add` leaves behind when it throws, and I would rather not assume that.

Lines that were flushed successfully before a later failure stay in the spill, and `each.spilled_lines` still counts them. The code after the own branch already handles an entry with spilled lines whatever its count is, so the entries behind it find their own lines. For a PDF, the flushed lines of a page that then fails stay among the file's lines, although the page adds nothing to the count. A page whose pattern fails late is already treated that way, so I leave it.

The compressed file deserves a check, because the catch now sits closer to the failure. With empty names, `path` is just `container_path`, so the message is the one that SearchOne builds today: the same error number, the same path and the same text from `what()`. `OwnParts` sees one failed part and returns `kNotSearched`, which is also what SearchOne returns after its handler. Without the new precedence, the catch would have turned this case into 0. Both handlers build their problem with one helper, `SearchFailed`, so the wording cannot drift apart.

The replace stage calls SearchInside directly too, so it gets the same counts. A file whose own text failed or was encrypted throughout now reaches it as `kNotSearched` instead of 0. That is the intended meaning, but how that stage treats the value still has to be checked. The condition after a failed read keeps its sense, since `Any()` replaces `own_read`: parts or entries that were read before the damage still stand.

Tests should pin the page order first: a PDF with hits on one page and a binary page last, with binary files skipped, must give the hits, and a PDF with nothing but binary pages must still give `kLeftOutBinary`. A compressed file whose data is binary must do the same. An archive with an encrypted entry between two good ones should keep reporting that entry by its path and both neighbours with their counts. The memory case is harder to provoke. It probably needs an allocation that fails on demand, and the check is that the entry after the failing one has its count and its own hit lines.

@@ -43,6 +43,62 @@
                       record.FullPath() + ": the file cannot be read (" +
                           (error != 0 ? strerror(error) : "it is no longer a regular file") + ")")};
 }
+
+// The problem of a file, or of an entry in one, whose search failed with an exception: nearly
+// always for want of memory.
+RunProblem SearchFailed(const std::string& path, const std::exception& failure) {
+    return {RunKind::kSearch, ProblemKind::kFile,
+            Status::Error(ENOMEM, path + ": " + failure.what())};
+}
+
+// The parts of a file searched inside that are its own text: a PDF's pages, or the data of a
+// compressed file. What they hold goes to the file's `found`, and their counts make the file's:
+// a part left out or not searched takes nothing from the others.
+class OwnParts {
+  public:
+    explicit OwnParts(FileFound& found) : found_(found) {}
+
+    // Takes what the search of the part on `page` (0: no page) found, and its count.
+    void Add(InnerFound& part, std::int32_t page, std::int32_t count) {
+        any_ = true;
+        if (count >= 0) {
+            searched_ = true;
+            hits_ += static_cast<std::uint64_t>(count);
+        } else if (count != kLeftOutBinary) {
+            failed_ = true;
+        }
+        for (HitLine& line : part.hits.lines) {
+            line.page = page;
+            found_.hits.lines.push_back(std::move(line));
+        }
+        if (found_.hits.lines.size() >= kHitLinesAtOnce) {
+            SetAsideOwn(found_.hits, found_.hits.lines);
+        }
+        // A part left out does not hide the lines of the others.
+        if (count != kLeftOutBinary && part.hits.binary) {
+            found_.hits.binary = true;
+        }
+        found_.hits.text_from = -1;  // read from a stream, decompressed or extracted
+        for (RunProblem& problem : part.problems) {
+            found_.problems.push_back(std::move(problem));
+        }
+    }
+    bool Any() const { return any_; }
+    // The hits of the parts searched (0 without parts); when none was, why not.
+    std::int32_t Count() const {
+        if (searched_ || !any_) {
+            return static_cast<std::int32_t>(std::min<std::uint64_t>(hits_, kMaxHitCount));
+        }
+        return failed_ ? kNotSearched : kLeftOutBinary;
+    }
+
+  private:
+    FileFound& found_;
+    std::uint64_t hits_ = 0;
+    bool any_ = false;
+    bool searched_ = false;
+    bool failed_ = false;
+};
 
 // Why a search gave `count` for `record`: the pattern failed on its text (`error`), or, when
 // not searched, it could not be read (right after the failed call). A file gone is no loss.
@@ -159,9 +215,7 @@
         return count;
     } catch (const std::exception& failure) {
         // Out of memory for this file: the run goes on.
-        found.problems.push_back(
-            {RunKind::kSearch, ProblemKind::kFile,
-             Status::Error(ENOMEM, record.FullPath() + ": " + failure.what())});
+        found.problems.push_back(SearchFailed(record.FullPath(), failure));
         return kNotSearched;
     }
 }
@@ -264,9 +318,7 @@
     }
     const std::string container_path = record.FullPath();
     const DateTime created = record.CreationTime();
-    std::uint64_t own = 0;  // a compressed file's hits, or a PDF's
-    bool own_read = false;
-    bool own_binary = false;
+    OwnParts own(found);  // a compressed file's data, or a PDF's pages
     // Hit lines past a few blocks wait on disk: those of the entries in one spill, in order, and
     // the file's own in its hits' spill.
     std::size_t held_lines = 0;
@@ -282,7 +334,9 @@
             }
             std::int32_t count = 0;
             const bool own_lines = file.names.empty();
+            bool setting_aside = false;
             const HitFlush flush = [&](FileHits& hits) {
+                setting_aside = true;
                 if (own_lines) {
                     for (HitLine& line : hits.lines) {
                         line.page = file.page;
@@ -292,6 +346,7 @@
                     each.spilled_lines += hits.lines.size();
                     SetAside(spill, hits.lines);
                 }
+                setting_aside = false;
                 return true;
             };
             if (file.encrypted) {
@@ -300,27 +355,20 @@
                     {RunKind::kSearch, ProblemKind::kFile,
                      Status::Error(EACCES, path + ": it is encrypted; not searched")});
             } else {
-                count = SearchInner(inner_fd, each.hits, each.problems, path, flush);
-            }
-            if (file.names.empty()) {
-                // The file's own hits: a PDF's pages, or what a compressed file holds.
-                own_read = true;
-                if (count > 0) {
-                    own += static_cast<std::uint64_t>(count);
+                try {
+                    count = SearchInner(inner_fd, each.hits, each.problems, path, flush);
+                } catch (const std::exception& failure) {
+                    if (setting_aside) {
+                        throw;  // the spill may hold part of the lines: later ones would shift
+                    }
+                    // Out of memory for this part: the others are still searched.
+                    each.hits = {};
+                    each.problems.push_back(SearchFailed(path, failure));
+                    count = kNotSearched;
                 }
-                own_binary = count == kLeftOutBinary;
-                for (HitLine& line : each.hits.lines) {
-                    line.page = file.page;
-                    found.hits.lines.push_back(std::move(line));
-                }
-                if (found.hits.lines.size() >= kHitLinesAtOnce) {
-                    SetAsideOwn(found.hits, found.hits.lines);
-                }
-                found.hits.binary = found.hits.binary || each.hits.binary;
-                found.hits.text_from = -1;  // read from a stream, decompressed or extracted
-                for (RunProblem& problem : each.problems) {
-                    found.problems.push_back(std::move(problem));
-                }
+            }
+            if (own_lines) {
+                own.Add(each, file.page, count);
                 return !run_.control.StopPause();
             }
             each.record = std::make_unique<FileRecord>();
@@ -350,14 +398,11 @@
             {RunKind::kSearch, ProblemKind::kFile,
              Status::Error(read.status.number(),
                            container_path + ": " + read.status.description())});
-        if (found.inner.empty() && !own_read) {
+        if (found.inner.empty() && !own.Any()) {
             return kNotSearched;
         }
     }
-    if (own_binary) {
-        return kLeftOutBinary;  // a compressed file's data, left out as binary
-    }
-    return static_cast<std::int32_t>(std::min<std::uint64_t>(own, kMaxHitCount));
+    return own.Count();
 }
 
 void SearchStage::Lead(EarlySearch& early) {
